The scrolling test of the history display checks the scroll position, the top row and the recorded scroll operations, but never the rows that the user sees once the scroll is done. A display that moved its rows the right distance and then filled the uncovered strip with the wrong records would still pass. Please have the scrolling tests confirm that the screen after a scroll is the one a full drawing gives, with the right record on each line. Cover single lines down and up past both ends, and thumb jumps short and long, including in a file of 1200 records.

The loop in the scrolling test calls `dialog.scroll` for each step and then looks at three things: `dialog.scrollPos()`, `historyView.topRow` and the list from `scrollOps(window)`. The first two are numbers the display keeps, and the third says how far the existing picture is shifted. None of them says which rows stand on the screen once the step is over.

That matters because a scroll has two halves. The rows that remain in view are moved, and the strip they leave uncovered is painted afresh. The loop pins down the first half, but the second half produces text operations that it never reads. If the strip were painted from a top row one too small, a record would appear twice at the seam, and every check in the loop would still hold.

To judge both halves together, I need the picture that results from them. The recorded operations are enough for that, since a `Scroll` entry carries its area and its distance, and a text entry carries its `y` and its string. I can therefore keep a map from `y` to text, start it from a known picture, and apply the recorded operations to it in order. A scroll shifts the entries inside its area and discards those that leave it, and a visible text replaces whatever stood at its `y`.

Two references are worth comparing that map with. The first is a full drawing of the client area by `paintHistory` at the current top row, which catches missing, stale or misplaced lines. The second is the record numbering that the test data already provides: since the speed of a record is its index, the row at a given line must have the newest speed less its row number. The second check is needed because a full drawing could be wrong in the same way as the strip.

The obvious alternative is to call `dialog.repaint()` after each step and read the rows with `rowSpeeds`. That shows only that a complete repaint is right, and it replaces the very picture the scroll has left. Drawing the reference through `getDC` and `paintHistory` invalidates nothing, so the steps follow one another just as they do now, and the map carries over from step to step. An error in one strip then also stays in the map for later steps, as it would on a real screen.

Another option is to assert exactly which rows are redrawn in each strip. I prefer not to, because the answer depends on how many lines the client area holds and on whether the bottom line is cut. The user does not care how many rows are redrawn, only that the result is right. Comparing whole pictures needs no assumption about the height of the dialog.

A single line down with 12 records shows the mechanism. Before the scroll, the row with speed 11 stands at `2 * lineHeight` and the row with speed 10 at `3 * lineHeight`. The scroll moves everything below the heading by minus `lineHeight`, so speed 11 leaves the area and drops out of the map, while speed 10 arrives at `2 * lineHeight`. With `topRow` at 1, the expected speed on that line is 11 - 1 - 0 = 10, which matches.

The same step with a faulty strip shows the difference. Suppose the bottom strip were painted as if the top row were still 0. The present checks see position 1, top row 1 and one scroll of the right distance, and they pass. Under the new checks, the last line holds a speed one higher than its row number allows and also differs from the full drawing, so both comparisons fail and the message names the top row.

The jump to thumb position 5 in the existing table moves the rows down by 14 lines, and the tracking step after it moves nothing. Both fit the same treatment. A long jump pushes old rows out of the area and the paint fills in the new ones, while a step without operations leaves the map as it is, and that must still equal the full drawing. So the check belongs before the branch that handles steps with no movement, where it covers every step of the table.

The ends of the range need their own attention. At the last position, the top row equals the record count and no row is left to draw, so a loop over the rows alone would check nothing there. I therefore also require that a text stands on the first row line exactly when `historyView.topRow` is below `historyView.recordCount`. This also guards against a picture that is empty when it should not be.

Twelve records make a good file for single lines, because it is small enough to walk from one end to the other. Thirteen steps down reach position 12 and then try to go past it, and thirteen steps up do the same at 0. Expecting `std::min(i, 12)` on the way down and `std::max(12 - i, 0)` on the way up pins the held positions as well as the pictures. The strip is uncovered at the bottom on the way down and at the top on the way up, so both edges are exercised.

For thumb jumps I use 1200 records and a list of positions that mixes distances. Going from 0 to 3 and from 500 to 497 leaves some rows in view, whereas 14 to 500 and 990 to 0 leave none. The display holds at most 1000 records, so position 1000 shows no row and 999 shows just the oldest one kept, whose speed is 1199 - 999 = 200. Coming back from 1000 to 999 checks that a row reappears on an empty screen.

Reading the speed out of a row is now needed in two places, so the parsing inside `rowSpeeds` becomes a small function that takes the text. `rowSpeeds` keeps its filter on visible tabbed texts and its drawing order, so the tests that use it get the same lists. The explanation of how `stoi` stops at the next tab moves along with the code it describes.

All the existing expectations of the scrolling test stay. The list of scroll operations is copied before the reference picture is drawn, which is necessary because drawing the reference clears the record. What the model leaves out is erasing: it assumes that a moved row leaves nothing behind at its old place. It therefore checks which texts belong on the screen, not whether old pixels are wiped, and that is the part that the recorded texts can answer.

@@ -1,8 +1,11 @@
 // The history display: the caption, the heading and the rows drawn from the
-// newest records, the scroll range and scrolling, paints limited to the
-// area asked for, and the buffer given back however the dialog ends.
+// newest records, the scroll range, scrolling and the screen it leaves,
+// paints limited to the area asked for, and the buffer given back however
+// the dialog ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <ostream>
 
 #include "engine/context.h"
@@ -31,15 +34,16 @@
     return records;
 }
 
-// The speed of each row drawn (the second field), in drawing order.
+// The speed in the text of a row, its second field. The fields are parted by tabs and stoi stops at
+// the next one, so a row of lesson 3, speed 35 and accuracy 96% gives 35.
+int speedIn(const std::string& row) { return std::stoi(row.substr(row.find('\t') + 1)); }
+
+// The speed of each row drawn, in drawing order.
 std::vector<int> rowSpeeds(Window* window) {
     std::vector<int> speeds;
     for (const DrawOp& op : drawOps(window)) {
         if (op.op != Op::TabbedText || !op.visible) continue;
-        // The fields are parted by tabs and stoi stops at the next one, so a row of lesson 3,
-        // speed 35 and accuracy 96% gives 35.
-        size_t tab = op.text.find('\t');
-        speeds.push_back(std::stoi(op.text.substr(tab + 1)));
+        speeds.push_back(speedIn(op.text));
     }
     return speeds;
 }
@@ -49,6 +53,60 @@
     for (const DrawOp& op : drawOps(window))
         if (op.op == Op::Scroll) scrolls.push_back(op);
     return scrolls;
+}
+
+// The texts on the screen by the y they stand at: the heading at 0, the rows from the third line on.
+using ScreenTexts = std::map<int, std::string>;
+
+// Brings screen up to date with the recorded operations, in order: a scroll moves the texts inside
+// its area and loses those that leave it, and a text drawn replaces what stood at its y.
+void applyDrawOps(Window* window, ScreenTexts& screen) {
+    for (const DrawOp& op : drawOps(window)) {
+        if (op.op == Op::Scroll) {
+            ScreenTexts moved;
+            for (const auto& [y, text] : screen) {
+                bool inArea = y >= op.y && y < op.bottom;
+                int newY = inArea ? y + op.y2 : y;
+                if (!inArea || (newY >= op.y && newY < op.bottom)) moved[newY] = text;
+            }
+            screen = std::move(moved);
+        } else if ((op.op == Op::Text || op.op == Op::TabbedText) && op.visible) {
+            screen[op.y] = op.text;
+        }
+    }
+}
+
+// The screen as one drawing of the whole client area gives it. Nothing is invalidated, so the
+// display goes on from the state it was in; the record of operations is cleared.
+ScreenTexts fullDrawing(DialogDriver& dialog) {
+    Rect client = dialog.clientRect();
+    Dc* dc = getDC(dialog.window());
+    clearDrawOps();
+    paintHistory(dc, &client);
+    releaseDC(dialog.window(), dc);
+    ScreenTexts screen;
+    applyDrawOps(dialog.window(), screen);
+    return screen;
+}
+
+// Scrolls the display and carries screen along with what that moved and painted.
+void scrollScreen(DialogDriver& dialog, ScreenTexts& screen, uint16_t code, int thumb = 0) {
+    clearDrawOps();
+    dialog.scroll(code, thumb);
+    applyDrawOps(dialog.window(), screen);
+}
+
+// Checks that screen is what a full drawing gives, and that each line holds the record it should:
+// the newest has the speed newestSpeed, and each row below has one less.
+void expectScreen(DialogDriver& dialog, const ScreenTexts& screen, int newestSpeed) {
+    int top = historyView.topRow;
+    EXPECT_EQ(screen, fullDrawing(dialog)) << "top row " << top;
+    // Past the oldest record no row is left; anywhere else the first row line must be filled.
+    EXPECT_EQ(screen.count(2 * lineHeight), top < historyView.recordCount ? 1u : 0u) << "top row " << top;
+    for (const auto& [y, text] : screen) {
+        if (y < 2 * lineHeight) continue;  // the heading
+        EXPECT_EQ(speedIn(text), newestSpeed - top - (y / lineHeight - 2)) << "top row " << top;
+    }
 }
 
 class HistoryTest : public StudentsTest {
@@ -167,12 +225,14 @@
             {SB_LINEDOWN, 0, 30, 0},   {SB_PAGEUP, 0, 19, 11},    {SB_THUMBPOSITION, 5, 5, 14},
             {SB_THUMBTRACK, 9, 5, 0},  {SB_LINEUP, 0, 4, 1},      {SB_LINEDOWN, 0, 5, -1},
         };
+        ScreenTexts screen = fullDrawing(dialog);
         for (const Step& step : steps) {
-            clearDrawOps();
-            dialog.scroll(step.code, step.thumb);
+            scrollScreen(dialog, screen, step.code, step.thumb);
             EXPECT_EQ(dialog.scrollPos(), step.top) << "code " << step.code;
             EXPECT_EQ(historyView.topRow, step.top);
+            // Copied first, since checking the screen clears the record.
             std::vector<DrawOp> scrolls = scrollOps(window);
+            expectScreen(dialog, screen, 29);
             if (step.rowsMoved == 0) {
                 EXPECT_TRUE(scrolls.empty()) << "code " << step.code;
                 continue;
@@ -183,6 +243,43 @@
             // Only the area below the heading moves.
             EXPECT_EQ(scrolls[0].y, 2 * lineHeight);
             EXPECT_EQ(scrolls[0].bottom, client.bottom);
+        }
+        dialog.pressEnter();
+    });
+}
+
+// What a scroll moves and what it paints must fit together: the uncovered
+// strip lies at the bottom on the way down and at the top on the way up.
+TEST_F(HistoryTest, LineByLineTheScreenMatchesAFullDrawing) {
+    openWithRecords(12);
+    showHistory([](DialogDriver& dialog) {
+        ScreenTexts screen = fullDrawing(dialog);
+        expectScreen(dialog, screen, 11);
+        // The last position is 12, so the thirteenth step each way is held at the end.
+        for (int i = 1; i <= 13; ++i) {
+            scrollScreen(dialog, screen, SB_LINEDOWN);
+            EXPECT_EQ(historyView.topRow, std::min(i, 12));
+            expectScreen(dialog, screen, 11);
+        }
+        for (int i = 1; i <= 13; ++i) {
+            scrollScreen(dialog, screen, SB_LINEUP);
+            EXPECT_EQ(historyView.topRow, std::max(12 - i, 0));
+            expectScreen(dialog, screen, 11);
+        }
+        dialog.pressEnter();
+    });
+}
+
+TEST_F(HistoryTest, ThumbJumpsLeaveTheScreenOfAFullDrawing) {
+    openWithRecords(1200);
+    showHistory([](DialogDriver& dialog) {
+        ScreenTexts screen = fullDrawing(dialog);
+        // Jumps of 3 rows keep some of the old rows in view, those of hundreds keep none. At 1000
+        // the rows have run out, and 999 brings the oldest one kept back onto an empty screen.
+        for (int thumb : {3, 14, 500, 497, 1000, 999, 990, 0}) {
+            scrollScreen(dialog, screen, SB_THUMBPOSITION, thumb);
+            EXPECT_EQ(historyView.topRow, thumb);
+            expectScreen(dialog, screen, 1199);
         }
         dialog.pressEnter();
     });
